The rules for full-screen ads are spelled out more than once in the ad service. Both full-screen show calls test for themselves whether an ad can come up, although showsNow() already answers that for the drawing code. update() ends a cover with its own copy of the reset instead of relying on close(). canClose() and wouldShow() each spend a whole switch on choosing between two kinds. Please give coming up and ending one rule each and simplify those two queries, so that the copies cannot drift apart. Behaviour, timings and traces must stay exactly as they are.

showInterstitial() and showVideoAd() each begin by tracing the call and then return early if something covers the game, or if their slot does not exist or has not loaded. That is the question showsNow() is declared to answer: whether a full-screen ad of a given kind, asked for now, comes up. The drawing code asks showsNow() before it draws an ad ahead of its show call. If a condition were added to the guards and not to the query, the game would draw an ad that never appears.

Ending a cover has the same weakness. At the end of update(), a condition covers both a video that has reached kVideoLength and the autoClose_ case, and its body sets cover_ to Cover::nothing and coverSeconds_ to 0.0 by hand. The comment at the top of the file says that close() resets the same two members. Anything that ending an ad has to do in future would therefore need writing twice.

For the guards I call showsNow() with the matching Cover value. The one visible difference is that showsNow() builds on wouldShow(), which refuses when network_ is not Network::house, while the present guards do not look at the network. The comment in wouldShow() settles this: the prepare calls fill a slot on either network, but only house loads it. On Network::none the loaded test already fails, so the extra check refuses nothing that used to come up. The trace call stays ahead of the guard, so a dropped call is still traced.

For the ending, update() can call close() whenever autoClose_ is set or the video has run out. close() is ignored until canClose() holds, so update() no longer has to ask canClose() itself. The video branch now passes through that check too, which is harmless only because kVideoLength, 8.0, is not below kVideoCloseAfter, 3.0. If someone shortened the video below its close delay, close() would refuse and the video would outstay its length. I state that dependency as a static_assert beside the call, so that such a change fails to compile.

Take a video with coverSeconds_ at 7.5, autoClose_ off and a step of 0.5. Today the sum is 8.0, the kVideoLength test holds, and the body resets both members. With the new lines videoOver is true, close() finds 8.0 past 3.0, and cover_ becomes Cover::nothing with coverSeconds_ at 0.0. Now take an interstitial at 1.0 with autoClose_ on and a step of 0.25. Today canClose() is false at 1.25, because kInterstitialCloseAfter is 1.5, so the cover stays. With the new lines close() is called and ignored, and coverSeconds_ stays at 1.25.

canClose() and wouldShow() each have a switch whose Cover::nothing case only breaks out to a final return false. Refusing that value first leaves a plain choice between video and interstitial, which one conditional expression makes. The cost is that a compiler can no longer warn about an unhandled enumerator if a third full-screen kind is added. I accept that, because a new kind would need its own slot and show call anyway, and these functions would have to be revisited with it.

I considered a shared private function for the body of the two show calls, but it would have to be declared in the header, and the bodies differ where it matters: an interstitial is used up, while a video slot starts loading again at once. I also leave the line that zeroes coverSeconds_ in each show call, since it makes the start of a cover readable on its own. The comment at the top needs a small correction, because update() now resets the pair by way of close().

Tests should pin the boundaries. An interstitial closes itself at 1.5 s and a video at 3 s with autoClose_ on; with it off, the video ends at 8 s and the interstitial stays up. A show call made while another ad covers the game, or on Network::none after preparing, should leave cover() unchanged. It is also worth checking that showsNow(), asked just before a show call, agrees with whether an ad comes up.

@@ -3,7 +3,7 @@
  * up at a time. Loads are counted down by update(), and a full-screen show call made before its
  * slot has loaded is dropped, not queued. The banner differs: once loaded it comes up from
  * update() by itself unless hidden. Both full-screen kinds share cover_ and coverSeconds_, which
- * are reset by close() or by update().
+ * are reset by close(), which update() also calls when an ad is due to end.
  */
 #include "platform/services/ad_service.hpp"
 
@@ -43,7 +43,7 @@
 
 void AdService::showInterstitial() {
   if (trace_) trace_("ad", "showInterstitial");
-  if (coversGame() || !interstitial_.exists || !interstitial_.loaded) return;
+  if (!showsNow(Cover::interstitial)) return;
   interstitial_ = Slot{};  // used up
   cover_ = Cover::interstitial;
   coverSeconds_ = 0.0;
@@ -52,7 +52,7 @@
 
 void AdService::showVideoAd() {
   if (trace_) trace_("ad", "showVideoAd");
-  if (coversGame() || !video_.exists || !video_.loaded) return;
+  if (!showsNow(Cover::video)) return;
   video_ = Slot{true, false, kLoadSeconds};  // the next one starts loading at once
   cover_ = Cover::video;
   coverSeconds_ = 0.0;
@@ -99,12 +99,12 @@
 
   if (!coversGame()) return;
   coverSeconds_ += seconds;
-  // A video ends at 8 s, or at 3 s with autoClose_; an interstitial without autoClose_ stays until
-  // close().
-  if ((cover_ == Cover::video && reached(coverSeconds_, kVideoLength)) || (autoClose_ && canClose())) {
-    cover_ = Cover::nothing;
-    coverSeconds_ = 0.0;
-  }
+  // close() does nothing before canClose(), so with autoClose_ it can be called at every step. A
+  // video ends at 8 s, or at 3 s with autoClose_; an interstitial without autoClose_ stays until a
+  // parent closes it.
+  static_assert(kVideoLength >= kVideoCloseAfter, "close() would refuse a video that has run out");
+  const bool videoOver = cover_ == Cover::video && reached(coverSeconds_, kVideoLength);
+  if (autoClose_ || videoOver) close();
 }
 
 bool AdService::bannerVisible() const {
@@ -112,30 +112,17 @@
 }
 
 bool AdService::canClose() const {
-  switch (cover_) {
-    case Cover::interstitial:
-      return reached(coverSeconds_, kInterstitialCloseAfter);
-    case Cover::video:
-      return reached(coverSeconds_, kVideoCloseAfter);
-    case Cover::nothing:
-      break;
-  }
-  return false;
+  if (!coversGame()) return false;
+  const double closeAfter = cover_ == Cover::video ? kVideoCloseAfter : kInterstitialCloseAfter;
+  return reached(coverSeconds_, closeAfter);
 }
 
 bool AdService::wouldShow(Cover kind) const {
   // The prepare calls fill a slot on either network but only house loads it, so a slot that exists
   // proves nothing on none.
   if (network_ != Network::house) return false;
-  switch (kind) {
-    case Cover::interstitial:
-      return interstitial_.exists;
-    case Cover::video:
-      return video_.exists;
-    case Cover::nothing:
-      break;
-  }
-  return false;
+  if (kind == Cover::nothing) return false;
+  return kind == Cover::video ? video_.exists : interstitial_.exists;
 }
 
 bool AdService::showsNow(Cover kind) const {
